ZoomFrameRegion does nothing when biHeight is negative, the usual DIB way of marking a top-down picture, so such a frame leaves the target untouched. Zoom top-down pictures too: the result should show the same image as for the equivalent bottom-up picture, stored top row first, with centreY still counted from the top. Results for positive heights must stay as they are.

The function takes height straight from header.biHeight and returns when height <= 0. In a DIB header a negative height is not a broken size: it says that the picture has -biHeight rows and that the top row comes first in memory. Such a frame is therefore treated like an empty one, and the caller gets a target that was never written. The program's own pictures are described as bottom-up, so this is a gap for frames from other sources rather than a fault in today's display.

The orientation only matters where a picture row is turned into a memory row, and that happens twice: when the region is copied into scratch, and when the target address is computed. I keep scratch in its present order, with row 0 at the bottom, and choose the memory row at those two points. The simpler idea is to copy top-down rows in memory order and leave the output loop alone. However, the weights and the edge handling run from one scratch row to the next, so the blend would then run in the opposite vertical direction, and leftover rows would end up at the bottom of the picture instead of the top. Keeping the order makes the top-down result an exact row-flipped copy of the bottom-up one.

Take height 240, zoom 2 and y0 0. Scratch row r = 0 is picture row 119, which the present code reads from memory row 120. With biHeight -240 the present code returns before it gets there. The new code reads memory row 119 instead, and for r = 0 and dy = 0 it writes target row 239, the last one in memory and the bottom of a top-down picture. With biHeight 240 it still reads row 120 and writes row 0.

One value needs care: INT32_MIN cannot be negated in an int32_t, so it returns early, as it does now. A height of 0 is not top-down and still fails the height <= 0 check. With biHeight -241 and zoom 2 the region is 120 rows, so the output covers target rows 240 down to 1, and memory row 0, the top picture row, keeps its content. Callers scale the vertical centre by the height divided by 120. If one of them ever passes a negative height, it has to use the positive row count in that calculation, or centreY turns negative and the region is held at the top. That still has to be checked before top-down frames are fed in.

A test should flip the rows of a source, negate biHeight, and expect the flipped bottom-up result for an off-centre region, so that a mix-up of the two directions shows. It should also cover a height that is not a multiple of the zoom, the same buffer as source and target, and INT32_MIN leaving the target untouched.

@@ -13,7 +13,13 @@
 void ZoomFrameRegion(std::span<uint8_t> target, std::span<const uint8_t> source,
                      const BITMAPINFOHEADER& header, int32_t centreX, int32_t centreY, int32_t zoom) {
     const int32_t width = header.biWidth;
-    const int32_t height = header.biHeight;
+    // INT32_MIN has no positive counterpart, so it counts as a bad size.
+    if (header.biHeight == INT32_MIN) {
+        return;
+    }
+    // A negative height marks a top-down picture of -biHeight rows: memory row 0 is its top row.
+    const bool topDown = header.biHeight < 0;
+    const int32_t height = topDown ? -header.biHeight : header.biHeight;
     if (zoom < 1 || width <= 0 || height <= 0) {
         return;
     }
@@ -41,11 +47,13 @@
     }
 
     // Scratch row r (0 = bottom) is picture row y0 + regionH - 1 - r counted from
-    // the top, which sits at memory row height - 1 - that.
+    // the top. In a top-down picture that is the memory row as well; in a bottom-up
+    // picture it sits at memory row height - 1 - that.
     for (int32_t r = 0; r < regionH; ++r) {
-        // With height 240, zoom 2 and y0 0, r = 0 is picture row 119, at memory row 120.
+        // With height 240, zoom 2 and y0 0, r = 0 is picture row 119, at memory row 120 of a
+        // bottom-up picture and 119 of a top-down one.
         const int32_t topDownRow = y0 + regionH - 1 - r;
-        const int32_t memoryRow = height - 1 - topDownRow;
+        const int32_t memoryRow = topDown ? topDownRow : height - 1 - topDownRow;
         std::memcpy(scratch.data() + r * regionRowBytes, source.data() + memoryRow * pictureRowBytes + x0 * 3,
                     regionRowBytes);
     }
@@ -62,7 +70,11 @@
             const uint8_t* p10 = row1 != nullptr ? row1 + c * 3 : p00;
             const uint8_t* p11 = (row1 != nullptr && !lastColumn) ? p10 + 3 : p00;
             for (int32_t dy = 0; dy < zoom; ++dy) {
-                uint8_t* out = target.data() + static_cast<size_t>(r * zoom + dy) * pictureRowBytes +
+                // Scratch runs from the bottom up, so a top-down target is filled from its last
+                // memory row back. Leftover rows are at the top of the picture either way.
+                const int32_t bottomUpRow = r * zoom + dy;
+                const int32_t targetRow = topDown ? height - 1 - bottomUpRow : bottomUpRow;
+                uint8_t* out = target.data() + static_cast<size_t>(targetRow) * pictureRowBytes +
                                static_cast<size_t>(c * zoom) * 3;
                 for (int32_t dx = 0; dx < zoom; ++dx) {
                     // The four weights add up to area, so the result stays within 0..255. With
